When the request handler or the inline answer throws, the client gets a 500 "Internal Server Error" and the fault's text is discarded, so an operator cannot tell what failed or for which request. A refusal hook that throws is worse: the exception escapes to the caller, and the client loses the refusal it was due.

Please make a throw from any of these three leave an error entry naming the request and the fault. A refusal whose hook throws should still reach the client with its intended status, in plain-text form. The 500 answers should stay as they are.

Three calls here run code supplied by the layers above in order to produce an answer: `context.handler`, the `inline_answer` hook and the `refusal_answer` hook. The first two are wrapped in a try block with two catch clauses, and both clauses return `plain_answer(500, "Internal Server Error")`. The caught `std::exception` is not even given a name, so its `what()` is lost at that point. The client sees a well-formed 500, and the process keeps no trace of why.

The refusal hook has the opposite problem. `refusal` returns `context.options.refusal_answer(request, status, text)` directly, and the comment above it says that exceptions are not caught and reach the caller. The sessions run their steps under `guard_step`, which logs a fault and ends the connection. That protects the network thread, but it is a heavy outcome for a hook whose only job is to give a 413 or a 503 a nicer form. On HTTP/2 it probably also takes down the other streams of that connection, which have nothing to do with the refused request.

For the refusal the right fallback is already at hand. `refusal` has the status and the text as arguments, and it already uses `plain_refusal(status, text)` when no hook is configured. If the hook throws, control can simply fall through to that same return. I prefer this to a 500: the request really was too large or too late, and the client should learn that, not that the formatting of the message failed. The 503 form also keeps its Retry-After header, because `plain_refusal` is the function that adds it.

For the handler and the inline answer I leave the responses alone and only record the fault before returning. Putting the exception text into the body would help debugging, but it would change what clients receive and expose internal details. The log is the place for it. The inline answer must also keep returning a response and not `nullopt`, since the present comment explains that the request would otherwise go on to a worker as well.

All three places need the same entry, so I want one file-local function, `log_answer_fault`, that takes the name of the source, the request, the status the client gets and the fault's text. I considered reusing `log_step_fault`, but it takes a protocol name and says that a connection ended by a fault. That would be untrue here, because the point of these catches is that the connection goes on. The level should be error and not warn, since a throw from any of these is a defect in our own code and not something a peer did.

The entry carries the method, path, status and fault as structured fields and keeps the message short, for example "request handler threw". That makes entries easy to group by source. I log `request.path()` and not `request.target`, because the logger's rule is never to be given a secret and a query string may carry one. The path, the method and the fault text can all be influenced by the client, so each goes through `frame::clip_text`. The method uses the smaller `frame::kExcerptLimit`, as it is normally a few letters long.

Logging inside a catch clause brings a risk of its own: building the strings can throw, most likely when memory is already short. If that escaped, a handler fault that yields a 500 today could instead leave `call_handler` as an exception. So `log_answer_fault` swallows whatever its own work throws. Losing one log entry is better than losing the answer. Building the answer can still fail for lack of memory, but that is already the case.

Take a handler that throws `std::runtime_error("no such table")` for `GET /items?page=2`. Today the client gets a 500 and nothing is logged by `call_handler`. With the change the client gets the same 500, and an error entry holds method `GET`, path `/items`, status `500` and fault `no such table`. Now take a refusal hook that throws while refusing an upload with 413 "Payload Too Large". Today the exception leaves `refusal` and no response is returned. Afterwards `refusal` returns a plain-text 413 with that phrase, and the entry shows status `413`.

A thrown value that is not a `std::exception` has no text, so the `catch (...)` clauses pass "unknown fault", the same wording that `guard_step` uses. Two comments also have to follow the new behaviour: the one above `refusal`, which would become false, and the summary at the top, which should mention the fallback and the logging. No signature changes, and a hook that returns normally has its response passed on as before.

Tests should pin the refusal case first: with a throwing `refusal_answer`, `refusal` returns the requested status and a plain-text body, and `busy_answer` still gives 503 with Retry-After. They should cover both a standard exception and a thrown integer. With a logger installed over a memory sink, a throwing handler and a throwing inline answer should each return 500 and leave one error entry. That entry should contain the path and the fault text but not the query.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared steps a connection needs around a request: its body limit, the call that
  * answers it, and the answers given without the handler. Refusals pass through one function that
- * prefers the configured hook, and the plain-text forms all end in the same builder. Nothing here
- * keeps state; the functions work from the context and request passed in.
+ * prefers the configured hook and takes the plain form when there is none or it throws; the
+ * plain-text forms all end in the same builder. What the handler or an answering hook throws is
+ * logged here with its request. Nothing here keeps state; the functions work from the context and
+ * request passed in.
  */
 #include "net/session_context.hpp"
 
@@ -15,16 +17,46 @@
 
 namespace jox::net {
 
+namespace {
+
+// The fault text of a thrown value that is not a std::exception.
+constexpr std::string_view kUnknownFault = "unknown fault";
+
+// Logs what the handler or an answering hook (`source`) threw for `request`; `status` is that of the
+// answer the client gets instead. Only the path is logged, since a query may carry a secret.
+void log_answer_fault(std::string_view source, const Request& request, int status, std::string_view what) {
+    try {
+        log::error(std::string(source) + " threw",
+                   {{"method", frame::clip_text(request.method, frame::kExcerptLimit)},
+                    {"path", frame::clip_text(request.path())},
+                    {"status", std::to_string(status)},
+                    {"fault", frame::clip_text(what)}});
+    } catch (...) {
+        // The client's answer matters more than the entry about it, so a failure to log (memory)
+        // must not take its place.
+    }
+}
+
+}  // namespace
+
 Response plain_refusal(int status, std::string_view text) {
     Response response = plain_answer(status, std::string(text));
     if (status == 503) response.headers.add("Retry-After", "1");
     return response;
 }
 
-// Exceptions from the hook are not caught here, unlike those of the handler and the inline answer;
-// they reach the caller.
+// A hook that throws costs the refusal its form only: the fault is logged and the client still gets
+// the status and text, as plain text.
 Response refusal(const SessionContext& context, const Request& request, int status, std::string_view text) {
-    if (context.options.refusal_answer) return context.options.refusal_answer(request, status, text);
+    if (context.options.refusal_answer) {
+        try {
+            return context.options.refusal_answer(request, status, text);
+        } catch (const std::exception& fault) {
+            log_answer_fault("refusal hook", request, status, fault.what());
+        } catch (...) {
+            log_answer_fault("refusal hook", request, status, kUnknownFault);
+        }
+    }
     return plain_refusal(status, text);
 }
 
@@ -44,9 +76,11 @@
     frame::expect_off_network_thread("request handler");
     try {
         return context.handler(request);
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
+        log_answer_fault("request handler", request, 500, fault.what());
         return plain_answer(500, "Internal Server Error");
     } catch (...) {
+        log_answer_fault("request handler", request, 500, kUnknownFault);
         return plain_answer(500, "Internal Server Error");
     }
 }
@@ -55,11 +89,13 @@
     if (!context.options.inline_answer) return std::nullopt;
     try {
         return context.options.inline_answer(request);
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
         // A throw yields an answer, not nullopt, so the request does not go on to a worker as
         // well.
+        log_answer_fault("inline answer", request, 500, fault.what());
         return plain_answer(500, "Internal Server Error");
     } catch (...) {
+        log_answer_fault("inline answer", request, 500, kUnknownFault);
         return plain_answer(500, "Internal Server Error");
     }
 }
